The ACP client tests check one cancelled session and one turn whose caller gave up, but neither case has a second session beside it. A restart in the middle of a turn is not tested at all, and the fixture cannot give a turn a cancellation token of its own. Please cover these cases against the SDK agent: cancelling one session or giving up one turn leaves another session's turn waiting, and a restart ends the running turn with its own error and forgets the session. Otherwise a cut that reaches too far, or a stale session, could go unnoticed.

The fixture's `run` takes a lease and calls `prompt_turn`, but the last argument it passes is always a fresh `CancellationToken()` that nobody else holds. A turn started through `run` can therefore not be given up by its caller. That is why the test of an abandoned turn calls `prompt_turn` itself, takes its own lease and builds its own params, only to pass `give_up` as the last argument.

A second gap is scope. The cancel test ends with `recorder.answer_text()` equal to "cancelled" and with `is_waiting()` false, using one session and one question. Those checks would pass just as well if `cancel_session` ignored its argument and answered everything that is parked. The abandoned turn has the same limit, because the turn that is given up is the only one running at that moment.

The third gap is a restart. From the declarations I know that `clear_open_sessions` bumps the book's generation and drops the parked subscriptions, and that `cancel_other_clients` answers the questions of every client but the one named. A turn that spans both calls is supposed to fail with `kTurnEndedByRestart`, even when the old agent still manages to answer. That rule depends on the lease, the pending map and a live agent working together, so this fixture is a good place to check it.

For the token I give both overloads of `run` a trailing parameter that defaults to `CancellationToken()`. Calls that pass three arguments keep compiling and still get a token that nobody cancels. The alternative is to go on calling `prompt_turn` directly wherever a token matters, but then each new case repeats the lease and the params. The recorder overload has to forward the token, otherwise the option would be silently lost on the way.

The new cases all need a turn that is stopped at a question, so I add `start_asking`. It runs the prompt "permission " plus the tool-call id on another thread and returns the future. The lambda copies the two strings and the token and keeps only the recorder by reference. That matters because the lambda outlives the helper's own call, and a reference to the defaulted token would dangle. Copying the token is safe, since copies share one cancellation state.

The order of declarations in the tests follows from that reference. Each recorder is declared before the future that uses it, so the future is destroyed first and waits for its thread while the recorder is still alive. A future from `std::async` with the async policy blocks in its destructor, so the ordering is enough.

For the restart I considered starting a second agent and a second client on the same map and book. That comes closer to a real restart, but it needs another node process, and the question here is only what happens to the old turn. The fixture's restart step therefore clears the book and sweeps the map with `next_client_epoch()`, which stands for the replacement client. The old client keeps running on purpose: this makes the agent's late answer possible, and that is the harder of the two ways a restart can end a turn. `next_client_epoch()` is declared in the pending-permissions header, so I include that header directly.

Take the restart case with the question "call-13". With the present fixture there is only a plain answer or a session cancel, and the cancel case ends in a successful result. With the new step the question is also answered "cancelled", but the generation has moved on, so the result is an `Internal` error whose message is `kTurnEndedByRestart`. I compare the message as well as the kind, because `Internal` alone would also match a connection that simply broke.

The same test then looks at what is left behind. The session is neither open nor prompting, so another `run` on it is refused with `kSessionNotActive` and the session's id. A late answer to "call-13" must still succeed, since the page may have been showing that question. Finally, a session opened after the restart runs "burst 3" and gives "c0;c1;", which shows that the bumped generation does not harm new leases. I leave the text recorded by the interrupted turn unchecked, because what matters to the caller there is the error.

For the cancel scope, two sessions ask under "call-11" and "call-12", and the test waits for two "permission:request" events. It first sweeps with `client_->epoch()`, which must answer neither question because both arrived on that client, and then cancels the second session. The second turn records "cancelled". The first is still waiting, and after `respond("call-11", "allow_once")` it records "allow_once". If the cancel answered every parked question, the first turn would record "cancelled" instead.

It is the recorded text that proves this, and the return value of `respond` does not. A late answer to a question that was recently cancelled also counts as success, as the existing "call-8" check shows. So a true `has_value()` says nothing about whether the question was really still parked, and I pair it with `is_waiting()` before the answer and `answer_text()` after it.

Giving up has a similar pair of sessions. Cancelling the token of the "late-2" turn must end that turn with `TaskJoin` and make its session open again, while the "call-14" session is still prompting. I answer "call-14" and collect its future before asserting on the first result, because a fatal check made earlier would return from the test while a turn is still waiting, and the future's destructor would then hang. For the same reason the cancel test uses a non-fatal check on the cancelled turn's result.

Giving up differs from cancelling in one more way: it answers nobody. In the existing abandoned-turn test I therefore check that `is_waiting()` is true right after the session has been given back and before "late-1" is answered. In the two-session test "late-2" likewise stays parked until `cancel_session` removes it, and only then is the map empty. The existing cancel test also gains the matching check that the session is open and no longer prompting.

All of this stays inside the tests, and no existing check is loosened. The abandoned-turn test sends the same prompt text as before, "permission late-1", with the same token, only through the fixture. The cases rely on the scripted agent echoing "cancelled" when a question is answered that way without a session/cancel notification before it. The existing cancel case does send one, so the echo probably comes from the permission answer itself, and this is the first thing to look at if one of the new cases fails.

@@ -13,6 +13,7 @@
 #include "connection/sdk_agent.h"
 #include "velmoran/app/connection/agent_errors.h"
 #include "velmoran/app/connection/duplex.h"
+#include "velmoran/app/connection/pending_permissions.h"
 #include "velmoran/app/connection/prompt_turn.h"
 #include "velmoran/app/connection/session_requests.h"
 #include "velmoran/base/fixed_text.h"
@@ -49,21 +50,41 @@
     return id;
   }
 
-  // Overload that feeds the recorder's callback to the turn.
+  // Overload that feeds the recorder's callback to the turn. In both, cancelling `token` is the
+  // caller giving the turn up.
   Result<std::optional<std::string>> run(const std::string& session_id, const std::string& text,
-                                         TurnRecorder& recorder) {
-    return run(session_id, text, recorder.callback());
+                                         TurnRecorder& recorder,
+                                         const CancellationToken& token = CancellationToken()) {
+    return run(session_id, text, recorder.callback(), token);
   }
 
   Result<std::optional<std::string>> run(const std::string& session_id, const std::string& text,
-                                         TurnCallback callback) {
+                                         TurnCallback callback,
+                                         const CancellationToken& token = CancellationToken()) {
     // Taking the lease fails while another turn holds the session (see
     // ASecondPromptOfARunningSessionIsRefused). That error is returned instead of running a turn.
     auto lease = PromptLease::take(book_, session_id);
     if (!lease.has_value()) return std::move(lease).error();
     return prompt_turn(client_->handle(), std::move(lease).value(),
-                       prompt_params(session_id, text, Json::array()), std::move(callback),
-                       CancellationToken());
+                       prompt_params(session_id, text, Json::array()), std::move(callback), token);
+  }
+
+  // Starts a turn on another thread in which the agent asks for a permission under
+  // `tool_call_id`. The turn blocks until the question is answered or `token` is cancelled.
+  std::future<Result<std::optional<std::string>>> start_asking(
+      const std::string& session_id, const std::string& tool_call_id, TurnRecorder& recorder,
+      const CancellationToken& token = CancellationToken()) {
+    return std::async(std::launch::async, [this, session_id, tool_call_id, &recorder, token] {
+      return run(session_id, "permission " + tool_call_id, recorder, token);
+    });
+  }
+
+  // What a restart does to the turns and questions of the client it replaces: the book forgets its
+  // open sessions, and the questions that are not the new client's are answered "cancelled". The
+  // old client keeps running here, so its agent can still answer the turn.
+  void restart_around_the_client() {
+    EXPECT_TRUE(clear_open_sessions(*book_).has_value());
+    pending_->cancel_other_clients(next_client_epoch());
   }
 
   SdkAgent agent_;
@@ -220,6 +241,62 @@
   EXPECT_FALSE(pending_->is_waiting());
   // The page may still answer the question it showed.
   EXPECT_TRUE(pending_->respond("call-8", "allow_once").has_value());
+  // The cancelled turn gave its session back.
+  EXPECT_TRUE(is_open(*book_, session));
+  EXPECT_FALSE(is_prompting(*book_, session));
+}
+
+TEST_F(AcpClientTest, ACancelLeavesTheQuestionOfAnotherSessionParked) {
+  const std::string kept = open_session();
+  const std::string cancelled = open_session();
+  TurnRecorder kept_turn;
+  TurnRecorder cancelled_turn;
+  auto keeping = start_asking(kept, "call-11", kept_turn);
+  auto cancelling = start_asking(cancelled, "call-12", cancelled_turn);
+  ASSERT_TRUE(events_->wait_for("permission:request", 2));
+  // Both questions arrived on this client, so a sweep that spares it answers neither.
+  pending_->cancel_other_clients(client_->epoch());
+  pending_->cancel_session(cancelled);
+  // Not fatal: the other turn still waits for its answer.
+  EXPECT_TRUE(cancelling.get().has_value());
+  EXPECT_EQ(cancelled_turn.answer_text(), "cancelled");
+  EXPECT_TRUE(pending_->is_waiting());
+  EXPECT_TRUE(is_prompting(*book_, kept));
+
+  // The agent's echo shows that the user's decision reached it, not a cancel.
+  ASSERT_TRUE(pending_->respond("call-11", "allow_once").has_value());
+  ASSERT_TRUE(keeping.get().has_value());
+  EXPECT_EQ(kept_turn.answer_text(), "allow_once");
+  EXPECT_FALSE(pending_->is_waiting());
+}
+
+TEST_F(AcpClientTest, ARestartDuringATurnEndsItWithAnErrorAndForgetsItsSession) {
+  const std::string session = open_session();
+  TurnRecorder recorder;
+  auto turn = start_asking(session, "call-13", recorder);
+  ASSERT_TRUE(events_->wait_for("permission:request", 1));
+  restart_around_the_client();
+  // The agent goes on to answer the prompt, but that answer no longer counts.
+  auto result = turn.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), EngineError::Kind::Internal);
+  EXPECT_EQ(result.error().message(), kTurnEndedByRestart);
+  EXPECT_FALSE(pending_->is_waiting());
+  // The page may still answer the question it showed.
+  EXPECT_TRUE(pending_->respond("call-13", "allow_once").has_value());
+
+  // The lease does not park the subscription again, so the session must be opened anew.
+  EXPECT_FALSE(is_open(*book_, session));
+  EXPECT_FALSE(is_prompting(*book_, session));
+  auto refused = run(session, "burst 3", recorder);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), fill_placeholders(kSessionNotActive, {session}));
+
+  // A session opened after the restart runs its turns as usual.
+  TurnRecorder next;
+  auto later = run(open_session(), "burst 3", next);
+  ASSERT_TRUE(later.has_value()) << later.error().to_string();
+  EXPECT_EQ(next.answer_text(), "c0;c1;");
 }
 
 TEST_F(AcpClientTest, AToolCallIdAlreadyParkedIsRefusedWithoutASecondQuestion) {
@@ -287,11 +364,7 @@
   const std::string session = open_session();
   TurnRecorder abandoned;
   CancellationToken give_up;
-  auto turn = std::async(std::launch::async, [&] {
-    return prompt_turn(client_->handle(), PromptLease::take(book_, session).value(),
-                       prompt_params(session, "permission late-1", Json::array()),
-                       abandoned.callback(), give_up);
-  });
+  auto turn = start_asking(session, "late-1", abandoned, give_up);
   ASSERT_TRUE(events_->wait_for("permission:request", 1));
   // Cancelling the caller's token ends prompt_turn with TaskJoin while the agent still waits on
   // the permission. The lease is given back all the same.
@@ -301,6 +374,9 @@
   EXPECT_EQ(result.error().kind(), EngineError::Kind::TaskJoin);
   EXPECT_TRUE(is_open(*book_, session));
   EXPECT_FALSE(is_prompting(*book_, session));
+
+  // Giving up answers nobody: the question stays parked for the user.
+  EXPECT_TRUE(pending_->is_waiting());
 
   // The agent finishes the abandoned turn; its update and answer reach the
   // session's feed before, during or after the next turn, which may deliver
@@ -321,6 +397,33 @@
   EXPECT_EQ(text, "c0;c1;") << next.answer_text();
 }
 
+TEST_F(AcpClientTest, GivingUpOneTurnLeavesTheTurnOfAnotherSessionRunning) {
+  const std::string kept = open_session();
+  const std::string given_up = open_session();
+  TurnRecorder kept_turn;
+  TurnRecorder given_up_turn;
+  CancellationToken give_up;
+  auto keeping = start_asking(kept, "call-14", kept_turn);
+  auto leaving = start_asking(given_up, "late-2", given_up_turn, give_up);
+  ASSERT_TRUE(events_->wait_for("permission:request", 2));
+  give_up.cancel();
+  auto left = leaving.get();
+  EXPECT_TRUE(is_open(*book_, given_up));
+  EXPECT_TRUE(is_prompting(*book_, kept));
+  // Answered before the results are checked: a failed check must not leave the turn waiting.
+  ASSERT_TRUE(pending_->respond("call-14", "allow_once").has_value());
+  auto finished = keeping.get();
+  ASSERT_FALSE(left.has_value());
+  EXPECT_EQ(left.error().kind(), EngineError::Kind::TaskJoin);
+  ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+  EXPECT_EQ(kept_turn.answer_text(), "allow_once");
+
+  // The question of the turn given up is still there until its session is cancelled.
+  EXPECT_TRUE(pending_->is_waiting());
+  pending_->cancel_session(given_up);
+  EXPECT_FALSE(pending_->is_waiting());
+}
+
 TEST(AcpClientStartTest, AnAgentThatClosesBeforeInitializeFailsTheStart) {
   DuplexStream stream = make_duplex_stream().value();
   // Closing the agent's end first makes initialize fail. Only the message up to its placeholder is
